A matrix run with Ship1 set plays every pair of two different weapons on that ship, but the text table stops after the rows. To judge a single weapon, the reader has to find each row it appears in and add up the figures by hand. A ship matrix already gets totals per ship.

Give the weapon matrix a second table after the rows. For each weapon of the bottom ship it should show matches, win rate with its 95% interval, mean time, and the partner it wins most with, including that pair's win rate. The ship matrix, runs without a matrix and the JSON output must stay as they are.

At its end, Table computes shipMatrix from options.Matrix and options.Ship1 == SideSetup::RANDOM, and it calls PrintShipTotals only when both hold. A matrix with Ship1 set fails the second condition, so the output ends after the rows. That is the other documented kind of matrix: every pair of two different weapons on Ship1 against one fixed opponent.

That kind of matrix needs totals at least as much as the ship matrix does. A row describes a pair, while the question behind the run is usually which weapon is worth its place. With n weapons, each one is spread over n - 1 rows, sometimes as WeaponA and sometimes as WeaponB, so the rows of one weapon do not all stand together.

A small example shows the gap. Suppose Ship1 is set and there are three rows of 100 matches: Laser + Mine with 60 bottom wins, Laser + Cannon with 30 and Mine + Cannon with 45. Today the output is the settings line, the header row and those three rows. Nothing says that Mine is the strongest of the three weapons overall, although Laser is in the best row.

With the new table, Laser gets 200 matches and 90 wins, so its share is 45.0%. Mine gets 105 wins of 200, which is 52.5%, and Cannon gets 75 of 200, which is 37.5%. The best partner of Laser is Mine at 60.0%, the best partner of Mine is Laser at the same 60.0%, and the best partner of Cannon is Mine at 45.0%. The weapons appear in the order Laser, Mine, Cannon, because that is the order in which the rows first mention them.

The accumulation in PrintShipTotals is already what a weapon needs: wide counts, a place of first appearance, and a total time rebuilt from each row's mean. It is locked inside the function, though, as a local struct and a loop body. I move Totals out to the namespace and give it Add, WinRate and MeanTime. The lookup that assigns Order becomes EntryOf, and the sort by Order becomes InOrder. Copying the whole function for weapons would be shorter to write, but the weighting of the mean and the ordering rule would then live in two places and could drift apart.

EntryOf and InOrder are templates because a weapon needs more than Totals holds. WeaponTotals derives from Totals and adds the best row and the partner's name. I prefer that to putting partner fields into Totals itself, where they would stay empty for every ship. The templates ask only that the entry type has an Order member, which both types have.

The ship table has to come out exactly as it does now. Add performs the same three additions in the same sequence, including s.MeanSeconds * s.Matches, so the floating-point sum does not change. WinRate still passes the pooled counts to Interval::Wilson, and MeanTime keeps the 0.0 for an entry without matches. A ship that meets itself still reaches the same entry twice, since the loop over both sides of the pairing is untouched.

For weapons only the bottom side counts. The top side is Ship2 with Weapons2 in each row of such a matrix, so totals for it would only restate the whole run. Each match therefore goes to the two weapons of the bottom ship, and the matches column adds up to twice the number of matches played. The heading says so, because a reader who sums that column would otherwise suspect an error.

The best partner is the row with the highest share of bottom wins. This comparison needs the share as a number, while Rate produces only text, so I take the calculation out into Percent and let Rate and Accuracy use it too. The formula and the 0.0 for an empty denominator stay the same, so 30 wins of 40 still print as 75.0% and a side that did not fire still shows 0/0 (0.0%). A later row replaces the best one only if its share is strictly greater, so the earlier row wins a tie and equal input gives equal output. That matters because Report promises equal bytes for equal results.

For the best pair I print the row's own BottomWinRate and do not calculate a new interval. The cell then matches the bottom wins cell of the same pair in the table above, and the reader can find the row by it. The figure does have a bias: the best of several rows tends to look a little better than it is. The interval beside it and the pooled rate in the same line keep that in proportion, so I see no need for a correction.

I leave hits and shots out of the weapon table. Summary counts them for a whole side, so BottomHits mixes the shots of both weapons in a pair. An accuracy figure per weapon would look precise and say little about the weapon it stands next to.

The column order follows from PrintRows, which pads the first two columns on the right and the others on the left. Putting the best partner directly after the weapon makes both names line up on the left without a new parameter. I state that rule in a comment beside the condition, since a table now depends on it. The matches column of the ship table is second and therefore stays left-aligned as before; changing that would alter output that this task leaves alone.

The JSON side stays out of this. Report::Settings and Report::Rows also feed the shard writer, and a new member in Json would change a document that scripts may read. The totals can be derived from the rows there anyway. BestRow points into the summaries vector, which is safe because Table takes it by reference and the pointer does not outlive the call, even when a caller passes a temporary as Totals.cpp probably does with Summaries().

A test should call Report::Table with Matrix true, Ship1 set and the three pairings above, and check the order of the weapons, the 200 matches each, the three shares and the three partners. A second case should give two rows of one weapon the same share and expect the earlier partner. Two more should pin what must not move: a ship matrix with a mirror pairing still prints its per ship table, and a run without Matrix prints no totals at all.

@@ -2,8 +2,9 @@
  * Turns the pairings and their summaries into either an aligned text table or a JSON document. The
  * two vectors run in parallel: entry p of the summaries belongs to pairing p, so they must have
  * the same length. Table first builds all its cells as strings, because column widths depend on
- * every row, and then prints them; a ship matrix gets a second table with totals per ship. Json
- * puts the settings and the rows into one ordered object.
+ * every row, and then prints them; a matrix gets a second table with totals, per ship when it
+ * varies the ships and per weapon when it varies the weapons of one ship. Json puts the settings
+ * and the rows into one ordered object, without the totals.
  */
 #include "sim/Report.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,19 +40,24 @@
     return side.Ship + " [" + side.WeaponA + " + " + side.WeaponB + "]";
 }
 
-// The interval comes in as fractions and is printed in percent. With 30 wins in 40 matches the
-// share is 75.0%; no matches give 0.0% instead of a division by zero. The fixed field widths keep
-// the decimal points under each other.
+// A share in percent: 30 of 40 give 75.0, and an empty whole gives 0.0 instead of a division by
+// zero.
+double Percent(int64_t part, int64_t whole) {
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The interval comes in as fractions and is printed in percent, like the share before it. The
+// fixed field widths keep the decimal points under each other.
 std::string Rate(int64_t wins, int64_t matches, const Interval& interval) {
-    const double share = matches > 0 ? 100.0 * static_cast<double>(wins) / static_cast<double>(matches) : 0.0;
-    return Format("%5.1f%% [%4.1f-%5.1f]", share, 100.0 * interval.Low, 100.0 * interval.High);
+    return Format("%5.1f%% [%4.1f-%5.1f]", Percent(wins, matches), 100.0 * interval.Low,
+                  100.0 * interval.High);
 }
 
 // For example 3 hits from 8 shots give "3/8 (37.5%)", and a side that did not fire shows "0/0
 // (0.0%)".
 std::string Accuracy(int64_t hits, int64_t shots) {
-    const double share = shots > 0 ? 100.0 * static_cast<double>(hits) / static_cast<double>(shots) : 0.0;
-    return Format("%lld/%lld (%.1f%%)", static_cast<long long>(hits), static_cast<long long>(shots), share);
+    return Format("%lld/%lld (%.1f%%)", static_cast<long long>(hits), static_cast<long long>(shots),
+                  Percent(hits, shots));
 }
 
 // The cells must stay in the order of the header row in Table, since nothing else ties a figure to
@@ -83,6 +91,7 @@
             const std::string pad(widths[c] - row[c].size(), ' ');
             // Two spaces separate the columns, with none before the first.
             line += c == 0 ? "" : "  ";
+            // Only the first two columns count as names, so a table must put its names there.
             line += c < 2 ? row[c] + pad : pad + row[c];
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -90,18 +99,54 @@
     }
 }
 
+// What one ship or weapon gathers over the rows it takes part in. Wide counts: in a ship matrix
+// each ship plays 2 × ships × --matches.
+struct Totals {
+    // Place of first appearance, from 1; it brings back the order of the pairings, which the map
+    // loses by sorting on names.
+    int Order = 0;
+    int64_t Matches = 0;
+    int64_t Wins = 0;
+    double Seconds = 0.0;
+
+    // The wins come separately, because the summary holds those of both sides.
+    void Add(const Summary& s, int64_t wins) {
+        Matches += s.Matches;
+        Wins += wins;
+        // Multiplying the mean by its matches restores the total time, so the final mean is
+        // weighted: 10 matches of 30 s and 30 of 50 s give 1800 / 40 = 45 s, not 40 s.
+        Seconds += s.MeanSeconds * s.Matches;
+    }
+
+    std::string WinRate() const { return Rate(Wins, Matches, Interval::Wilson(Wins, Matches)); }
+
+    std::string MeanTime() const {
+        return Format("%.1f", Matches > 0 ? Seconds / static_cast<double>(Matches) : 0.0);
+    }
+};
+
+// The entry of a name; a new name gets the next place in the order. Entry is Totals or derives
+// from it.
+template <class Entry>
+Entry& EntryOf(std::map<std::string, Entry>& entries, const std::string& name) {
+    auto [it, added] = entries.try_emplace(name);
+    // The size already includes the entry just added, so the first name gets 1.
+    if (added) it->second.Order = static_cast<int>(entries.size());
+    return it->second;
+}
+
+// The entries by first appearance instead of by name.
+template <class Entry>
+std::vector<std::pair<std::string, Entry>> InOrder(const std::map<std::string, Entry>& entries) {
+    std::vector<std::pair<std::string, Entry>> ordered(entries.begin(), entries.end());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto& a, const auto& b) { return a.second.Order < b.second.Order; });
+    return ordered;
+}
+
 // Each ship's matches on either side of a ship matrix.
 void PrintShipTotals(const std::vector<Pairing>& pairings, const std::vector<Summary>& summaries,
                      std::ostream& out) {
-    // Wide counts: in a ship matrix each ship plays 2 × ships × --matches.
-    struct Totals {
-        // Place of first appearance, from 1; it brings back the order of the pairings, which the
-        // map loses by sorting on names.
-        int Order = 0;
-        int64_t Matches = 0;
-        int64_t Wins = 0;
-        double Seconds = 0.0;
-    };
     std::map<std::string, Totals> ships;
     for (size_t p = 0; p < pairings.size(); ++p) {
         const Summary& s = summaries[p];
@@ -109,25 +154,52 @@
         // entry, which adds the matches twice and the wins of each side once.
         for (const auto& [name, wins] :
              {std::pair{pairings[p].Bottom.Ship, s.BottomWins}, std::pair{pairings[p].Top.Ship, s.TopWins}}) {
-            auto [it, added] = ships.try_emplace(name);
-            // The size already includes the entry just added, so the first ship gets 1.
-            if (added) it->second.Order = static_cast<int>(ships.size());
-            it->second.Matches += s.Matches;
-            it->second.Wins += wins;
-            // Multiplying the mean by its matches restores the total time, so the final mean is
-            // weighted: 10 matches of 30 s and 30 of 50 s give 1800 / 40 = 45 s, not 40 s.
-            it->second.Seconds += s.MeanSeconds * s.Matches;
+            EntryOf(ships, name).Add(s, wins);
         }
     }
-    std::vector<std::pair<std::string, Totals>> ordered(ships.begin(), ships.end());
-    std::sort(ordered.begin(), ordered.end(),
-              [](const auto& a, const auto& b) { return a.second.Order < b.second.Order; });
     std::vector<Row> rows{{"ship", "matches", "win % [95% CI]", "mean time s"}};
-    for (const auto& [name, t] : ordered)
-        rows.push_back({name, std::to_string(t.Matches),
-                        Rate(t.Wins, t.Matches, Interval::Wilson(t.Wins, t.Matches)),
-                        Format("%.1f", t.Matches > 0 ? t.Seconds / static_cast<double>(t.Matches) : 0.0)});
+    for (const auto& [name, t] : InOrder(ships))
+        rows.push_back({name, std::to_string(t.Matches), t.WinRate(), t.MeanTime()});
     out << "\nper ship, both sides (mirror matches count twice):\n";
+    PrintRows(rows, out);
+}
+
+// Each weapon's matches in a weapon matrix, where the bottom ship flies every pair of two different
+// weapons and the top side stays the same. Hits are left out, as a summary counts them for both
+// weapons together.
+void PrintWeaponTotals(const std::vector<Pairing>& pairings, const std::vector<Summary>& summaries,
+                       std::ostream& out) {
+    struct WeaponTotals : Totals {
+        // The row with the highest share of wins, and the other weapon in it. The pointer leads
+        // into the summaries, which outlive this table.
+        const Summary* BestRow = nullptr;
+        std::string BestPartner;
+
+        void AddRow(const Summary& s, const std::string& partner) {
+            Add(s, s.BottomWins);
+            // Of equal shares the earlier row stays.
+            if (BestRow != nullptr && Percent(s.BottomWins, s.Matches) <=
+                                          Percent(BestRow->BottomWins, BestRow->Matches))
+                return;
+            BestRow = &s;
+            BestPartner = partner;
+        }
+    };
+    std::map<std::string, WeaponTotals> weapons;
+    for (size_t p = 0; p < pairings.size(); ++p) {
+        const SideSetup& side = pairings[p].Bottom;
+        EntryOf(weapons, side.WeaponA).AddRow(summaries[p], side.WeaponB);
+        EntryOf(weapons, side.WeaponB).AddRow(summaries[p], side.WeaponA);
+    }
+    std::vector<Row> rows{
+        {"weapon", "best partner", "matches", "win % [95% CI]", "win % with best partner", "mean time s"}};
+    for (const auto& [name, t] : InOrder(weapons)) {
+        // Every entry has taken at least one row, so the best one is set.
+        const Summary& best = *t.BestRow;
+        rows.push_back({name, t.BestPartner, std::to_string(t.Matches), t.WinRate(),
+                        Rate(best.BottomWins, best.Matches, best.BottomWinRate), t.MeanTime()});
+    }
+    out << "\nper weapon of the bottom ship (a match counts for both weapons of its pair):\n";
     PrintRows(rows, out);
 }
 
@@ -156,9 +228,11 @@
                            "reward", "bottom hits/shots", "top hits/shots"}};
     for (size_t p = 0; p < pairings.size(); ++p) rows.push_back(RowOf(pairings[p], summaries[p]));
     PrintRows(rows, out);
-    // Totals per ship are printed only for a matrix whose first ship is left random.
-    const bool shipMatrix = options.Matrix && options.Ship1 == SideSetup::RANDOM;
-    if (shipMatrix) PrintShipTotals(pairings, summaries, out);
+    // A matrix varies the ships when the first one is left random, and otherwise the weapons of
+    // the first ship; the totals follow what varies.
+    const bool randomShip = options.Ship1 == SideSetup::RANDOM;
+    if (options.Matrix && randomShip) PrintShipTotals(pairings, summaries, out);
+    if (options.Matrix && !randomShip) PrintWeaponTotals(pairings, summaries, out);
 }
 
 nlohmann::ordered_json Report::Settings(const SimulateOptions& options) {
